The load and parse-only benchmarks cover a generated config text and five-field records in block notation. No run is dedicated to JSON input, where flow collections and double-quoted strings make up most of the text, so a slowdown specific to such documents could go unnoticed. Add the same records written as a JSON array. Benchmark loading them without merge resolution at 1 MB and 5 MB, so that a rate that falls with size shows, and parse them alone at 5 MB. The existing texts, benchmark names and argument meanings should stay as they are, so that earlier results remain comparable.

The third benchmark argument selects the input, and today `bench_text` knows two answers: any non-zero `range(2)` gives `records_text`, and zero gives `vesk_bench::config_text`. The records are a block sequence of block mappings with plain scalars. I do not know exactly what the config text holds, but it is described as config-like, so it is probably mostly block notation too. Either way, no registered run is made up of flow collections and quoted strings.

That matters because flow notation is not just a different spelling to this parser. The scanner has separate one-pass reads for flow scalars and flow quoted scalars, with their own per-pass limit, and the parser has separate steps for flow sequences and flow mappings. A regression there would probably leave the block records rate untouched. JSON is also an obvious thing to feed a YAML loader, so it deserves a run of its own.

I want the new text to carry the same records as the existing one, not a new kind of data. With equal field values, the difference between the two runs comes from the notation. The values are currently computed inside the loop of `records_text`, mixed with the block syntax. Copying that arithmetic into a second generator would let the two drift apart, so I move it into `make_record`, which returns a small `Record` of strings, and each generator writes only its own punctuation. The alternative is a boolean parameter on `records_text`, but the opening bracket, the separators, the fields and the closing bracket would each need a branch, which reads worse than two short functions.

The block text must not change by a single byte, or old and new results would no longer compare. Record 0 shows this. The present loop writes `- id: 0`, `name: user-000000 Lisbon`, `email: user0@example.org`, `active: false` and `score: 0.00`, each on its own line. With `make_record(0)` the strings are `0`, `user-000000 Lisbon`, `user0@example.org`, `false` and `0.00`, and `records_text` puts the same prefixes and line feeds around them. Record 1 likewise keeps `user-000001 Osaka`, `true` and `79.19`, since 1 * 7919 % 10007 is 7919.

In the JSON text, record 0 becomes `[{"id": 0, "name": "user-000000 Lisbon", "email": "user0@example.org", "active": false, "score": 0.00}`. Record 1 follows after a comma, a line feed and one space. The keys and the two string fields are double-quoted, while numbers and booleans stay plain, as a JSON writer would emit them. None of the values contains a quote or a backslash, so no escaping is needed. I use an outer array instead of block entries holding flow mappings, because that keeps the whole document in flow context and makes the text real JSON.

The size check works the same way in both generators: a record is appended while `out.size()` is below `target_bytes`, so the text overshoots by at most about one record. The JSON text then gets its closing bracket and line feed. The reserve of `target_bytes + 128` is only a hint against reallocation, and generation happens before the timed loop, so the strings held in `Record` cost nothing in the measurement.

For the selection, I turn the conditional in `bench_text` into a switch on `range(2)`. Zero still means the config text and 1 still means the block records, so every registered run keeps its input, and 2 is the JSON text. The one difference in meaning is that a value such as 3 used to give the block records and now falls to the default, the config text. The registrations use only 0 and 1 today, so no existing run is affected. The comment on the three ranges has to name the new value.

For loading I register the JSON text at `1 << 20` and `5 << 20`. The comment at the top says that the rate should not fall as the text grows, and that can only be seen for a given text with at least two sizes. One long flow sequence that stays open until the last byte is a good shape for exposing a cost that grows with the input. Merge resolution stays off, since the records contain no merge keys and such a run would say little. The new entries go after the existing ones, so the names and order of the earlier runs remain.

`BM_ParseOnly` gets the JSON text at `5 << 20` only, matching how it treats the other two texts. The top comment explains that load time less parse time is the cost of building and freeing the tree, so the pair at the same size is what makes the JSON load figure interpretable. The registration no longer fits comfortably on one line, so I lay it out as the load one is.

One caution when reading results: the JSON form of a record is a little longer than the block form because of its quotes and braces, so equal byte rates do not mean equal time per record. As for checking, the block text should be byte-identical before and after for a given size, and the JSON text should be accepted by an ordinary JSON parser. Each new run should also finish without a skip error, which would show that the loader or parser refused the text.

@@ -1,8 +1,9 @@
 // Loading throughput of the document core: generated config-like text of a
 // few MB into a tree, with and without merge resolution, and a text of
-// five-field records (the shape of bench_texts.py's records text). Loading
-// must stay linear in the input, so the rate should not fall as the text
-// grows.
+// five-field records (the shape of bench_texts.py's records text), in block
+// notation and as JSON: flow collections and quoted strings take other steps
+// of the scanner and the parser. Loading must stay linear in the input, so
+// the rate should not fall as the text grows.
 //
 // BM_ParseOnly pulls the same events as a load and drops them: the time of
 // a load less this one is what building (and freeing) the tree costs.
@@ -18,32 +19,64 @@
 
 namespace {
 
+// The field values of one record, the same in both notations.
+struct Record {
+  std::string id, name, email, active, score;
+};
+
+Record make_record(size_t i) {
+  static const char* const kCities[] = {"Lisbon", "Osaka", "Denver", "Nairobi", "Oslo"};
+  char id[8];
+  std::snprintf(id, sizeof id, "%06zu", i % 1000000);
+  const size_t score = i * 7919 % 10007;
+  char score_text[32];
+  std::snprintf(score_text, sizeof score_text, "%zu.%02zu", score / 100, score % 100);
+  const std::string number = std::to_string(i);
+  return {number, "user-" + std::string(id) + " " + kCities[i % 5],
+          "user" + number + "@example.org", i % 4 != 0 ? "true" : "false", score_text};
+}
+
 // Records of five fields as a block sequence of block mappings, about
 // `target_bytes` long.
 std::string records_text(size_t target_bytes) {
-  static const char* const kCities[] = {"Lisbon", "Osaka", "Denver", "Nairobi", "Oslo"};
   std::string out;
   out.reserve(target_bytes + 128);
   for (size_t i = 0; out.size() < target_bytes; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%06zu", i % 1000000);
-    const size_t score = i * 7919 % 10007;
-    out += "- id: " + std::to_string(i) + "\n";
-    out += "  name: user-" + std::string(id) + " " + kCities[i % 5] + "\n";
-    out += "  email: user" + std::to_string(i) + "@example.org\n";
-    out += std::string("  active: ") + (i % 4 != 0 ? "true" : "false") + "\n";
-    char score_text[32];
-    std::snprintf(score_text, sizeof score_text, "%zu.%02zu", score / 100, score % 100);
-    out += "  score: " + std::string(score_text) + "\n";
+    const Record record = make_record(i);
+    out += "- id: " + record.id + "\n";
+    out += "  name: " + record.name + "\n";
+    out += "  email: " + record.email + "\n";
+    out += "  active: " + record.active + "\n";
+    out += "  score: " + record.score + "\n";
   }
   return out;
 }
 
-// range(0): the size; range(1): resolve merges; range(2): 1 for the records
-// text, 0 for the config text.
+// The same records as one JSON array, a record to a line, about
+// `target_bytes` long.
+std::string json_records_text(size_t target_bytes) {
+  std::string out = "[";
+  out.reserve(target_bytes + 128);
+  for (size_t i = 0; out.size() < target_bytes; ++i) {
+    const Record record = make_record(i);
+    out += i == 0 ? "{" : ",\n {";
+    out += "\"id\": " + record.id + ", \"name\": \"" + record.name + "\"";
+    out += ", \"email\": \"" + record.email + "\"";
+    out += ", \"active\": " + record.active + ", \"score\": " + record.score + "}";
+  }
+  out += "]\n";
+  return out;
+}
+
+// range(0): the size; range(1): resolve merges; range(2): 0 for the config
+// text, 1 for the records text, 2 for the records as JSON.
 std::string bench_text(const benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  return state.range(2) != 0 ? records_text(size) : vesk_bench::config_text(size);
+  switch (state.range(2)) {
+    case 1: return records_text(size);
+    case 2: return json_records_text(size);
+    default: return vesk_bench::config_text(size);
+  }
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -66,6 +99,8 @@
     ->Args({5 << 20, 0, 0})
     ->Args({5 << 20, 1, 0})
     ->Args({5 << 20, 0, 1})
+    ->Args({1 << 20, 0, 2})
+    ->Args({5 << 20, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -86,7 +121,11 @@
                           static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_ParseOnly)->Args({5 << 20, 0, 0})->Args({5 << 20, 0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->Args({5 << 20, 0, 0})
+    ->Args({5 << 20, 0, 1})
+    ->Args({5 << 20, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
